Tidy up the repeated steps in the data set selection tests. Two tests damage a database file by reading it whole, changing one byte and writing it back, each with its own copy of that code. Two tests also check the exact text of an error with their own hand-written try/catch and a separate failure for the case where nothing is thrown. This boilerplate hides what each test is about, and the copies can drift apart. Each of these steps should be written once and shared. The tests must still damage the same bytes and expect the same error texts.

Two mechanical steps are written out twice in these tests. BrokenStartingDataSetFailsWhateverTheStateHolds and ActivationOfADamagedDataSetChangesNothing both read a database into a string, apply ^= 1 to one byte counted from the end, and write the string back. They differ only in the file and the offset, which is 1 in the first test and 100 in the second. The activation test and AFailedOpenIsRetriedOnTheNextCall both wrap a call in try, put an ADD_FAILURE after it, and compare e.describe() in a catch of const Error&.

The second pattern is the more fragile one. A try/catch check in a test is only sound if the ADD_FAILURE stands after the call. If someone copies the block and forgets that line, a call that stops throwing passes silently. I want that safeguard to live in one place, so that a test cannot leave it out.

For the errors I prefer a function that returns text over one that asserts internally. failure_of runs the call and returns describe() of the Error it catches, or "nothing was thrown" when the call returns normally. The EXPECT_EQ stays in the test body, so a failure is reported at the line of the test that caused it. A helper with the expectation inside would report its own line for both tests and would need a SCOPED_TRACE to tell them apart. EXPECT_THROW is no replacement either, because it checks only the type, and these two tests pin the kind and the message together.

For the damage, flip_bit_from_end takes the file and a position from the end, where 1 means the last byte. For a file of 8192 bytes, the starting-set test changes index 8191 today, because it uses bytes.size() - 1, and the activation test would change index 8092 in a file of that size. With positions 1 and 100 the helper computes the same indexes and applies the same ^= 1, so the damaged bytes are identical. The offset has to stay a parameter, because the comment in the activation test says that the changed byte belongs to the last page and that only the engine finds the damage. Using one offset for both tests would change what they exercise.

The failing paths deserve the same care. Suppose activate accepts the damaged set and returns. Today the ADD_FAILURE records a non-fatal failure and the test goes on to its checks on active-data.json and the current payload. With the helper, "nothing was thrown" is compared with "ValueError: 자동완성 자료 무결성 확인에 실패했습니다.", which is also a non-fatal failure, and the later checks still run. If connection() throws an OperationalError with the expected message, both forms compare "OperationalError: unable to open database file" with itself and pass.

An exception outside the Error hierarchy is not caught by the present blocks, and the helper catches only const Error& as well, so it still reaches the test framework. The catch is by reference and kind() is virtual, so describe() keeps giving the name of the derived class. The one visible difference is the wording of a failure: the two custom sentences about a damaged set being activated and a missing file being opened give way to the expected and actual texts. I accept that, since the line number and the expected text already identify the case.

Both helpers can be free functions next to the namespace aliases, because neither needs anything from the fixture. The activation call does need state(), so its lambda captures by reference, which also gives it access to the fixture member. The call to connection() needs no capture. The EXPECT_THROW around init() in the starting-set test stays as it is, since that test asks only for a ValueError and compares no text.

No new test is needed, because the existing cases use both helpers and the set of checks stays the same. The comments that explain why each file is damaged remain in the tests, while the helpers explain only how they work. The remark that the flip keeps the size is still true and still belongs beside the digest argument. What a review should confirm is that the offsets 1 and 100 and both error texts carry over unchanged.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 namespace store = autocomplete_store;
+
+// Flips the lowest bit of one byte, counted from the end of the file: position 1 is the last byte.
+// The file keeps its size.
+void flip_bit_from_end(const fs::path& file, std::size_t position) {
+  std::string bytes = testing::read_file(file);
+  bytes[bytes.size() - position] ^= 1;
+  testing::write_file(file, bytes);
+}
+
+// Runs the call and returns describe() of the Error it throws. When the call returns normally, the
+// result is a text that no Error describes, so comparing it with the expected one fails. Any other
+// exception passes through to the test.
+template <typename Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.describe();
+  }
+  return "nothing was thrown";
+}
 
 // A starting data set in bundled/ and room for newer ones in state/.
 class Selection : public ::testing::Test {
@@ -97,11 +118,9 @@
 
 TEST_F(Selection, BrokenStartingDataSetFailsWhateverTheStateHolds) {
   testing::write_file(state() / "active-data.json", staged(9, "newer"));
-  std::string bytes = testing::read_file(bundled_.database);
   // The flip keeps the size, so the digest is what fails. The intact set 9 must not stand in for a
   // broken starting set, and nothing is left selected.
-  bytes[bytes.size() - 1] ^= 1;
-  testing::write_file(bundled_.database, bytes);
+  flip_bit_from_end(bundled_.database, 1);
   EXPECT_THROW(init(), ValueError);
   EXPECT_FALSE(store::current());
 }
@@ -135,9 +154,7 @@
   // Same bytes as a good data set, with one byte of the last page changed: the
   // manifest names the damaged file, so only the engine finds the damage.
   testing::BuiltSet set = testing::build_set(dir_ / "damaged", testing::tiny_sources(), 9, "d");
-  std::string bytes = testing::read_file(set.database);
-  bytes[bytes.size() - 100] ^= 1;
-  testing::write_file(set.database, bytes);
+  flip_bit_from_end(set.database, 100);
   Json payload = set.payload;
   // A new digest and signature make the manifest true of the damaged bytes, so activate gets as
   // far as its full integrity check.
@@ -145,12 +162,8 @@
   std::string raw = testing::sign(payload);
   testing::BuiltSet damaged{raw, payload, set.database};
   testing::stage(damaged, state());
-  try {
-    store::activate(raw, state());
-    ADD_FAILURE() << "a damaged data set was activated";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.describe(), "ValueError: 자동완성 자료 무결성 확인에 실패했습니다.");
-  }
+  EXPECT_EQ(failure_of([&] { store::activate(raw, state()); }),
+            "ValueError: 자동완성 자료 무결성 확인에 실패했습니다.");
   // The check has to come before the manifest is written and the selection changed; both are still
   // as they were.
   EXPECT_FALSE(fs::exists(state() / "active-data.json"));
@@ -197,12 +210,8 @@
   // Moved after init, so the selection is good and the open alone fails. SQLite's default open
   // would create a missing file; the expected error shows that this one does not.
   fs::rename(file, dir_ / "aside.cdb");
-  try {
-    store::connection();
-    ADD_FAILURE() << "a missing database file was opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.describe(), "OperationalError: unable to open database file");
-  }
+  EXPECT_EQ(failure_of([] { store::connection(); }),
+            "OperationalError: unable to open database file");
   fs::rename(dir_ / "aside.cdb", file);
   // The same thread succeeds once the file is back, so the failure was not kept in place of a
   // connection.
